The opcode table test hand-checks only some of the payload layouts. Long records such as A_GOTO_FRAME, A_TRY or A_DEFINE_FUNCTION have no verified row, so a wrong layout or stack count there can go unnoticed. The name and payload lookups are also not compared with the table entry for listed codes. Please have at least one hand-checked row for every payload kind the table uses, and make the test fail when a kind has none. Also check that the lookups by code and by name agree for all codes from 0 to 255. The table itself stays as it is.

The header comment of this test says that hand-verified rows check the name, payload kind and stack effect of each entry. That is more than the rows do. Among the long codes they go from A_STORE_REGISTER at 0x87 to A_WAIT_FOR_FRAME at 0x8A, then to A_DEFINE_FUNCTION2 at 0x8E, A_PUSH at 0x96 and A_IF at 0x9D. The codes between them that carry other layouts, such as A_CONSTANT_POOL at 0x88 or A_TRY at 0x8F, are not compared with any row written by hand.

This matters because the table is the single source for several consumers: the interpreter's dispatch, the disassembler and the assembler are all generated from it. If an entry names the wrong layout, they probably all go wrong in the same way, so comparing one tool with another would not reveal the mistake. An independent expectation in the test is the natural guard. The rule stated above the record-length test says that long codes always have a layout, but not which layout a given code has.

Ten payload kinds lack a row today: Frame, UrlAndTarget, ConstantPool, Byte, String, Skip, Function, Try, With and UrlFlags. I add one row for each and keep the rows of long codes in ascending order. For String I choose A_GOTO_LABEL rather than A_SET_TARGET, since one representative is enough for the kind. Some of these rows also pin stack effects that are easy to get wrong: A_WITH pops 1, A_GET_URL_DYNAMIC pops 2, and A_DEFINE_FUNCTION pushes kStackVaries, just as A_DEFINE_FUNCTION2 does.

Adding rows fixes today's gap, but nothing would stop it from opening again when a new layout arrives. So the row loop also collects each row.payload in a set, and afterwards the test walks the table from opcodeTableBegin to opcodeTableEnd and expects the payload of each entry to be in that set. I could instead hard-code the number of kinds, but a bare count would not say which kind is missing. With the walk, the failure message carries info->name, which points straight at an opcode that needs a row. Opaque needs no exemption, because it describes long codes that the table does not list, so no entry should have it.

The second gap is in the lookup functions. The row loop reads info->name and info->payload through opcodeInfo and checks opcodeByName in the other direction, but it never calls opcodeName or opcodePayload. Those two are separate entry points, and a caller may use them without touching OpcodeInfo at all. I could add two more expectations to the row loop, but that would cover only the codes with rows. These checks need no hand-written values, since they only compare the lookups with each other, so a loop over the whole byte range suits them better.

That loop becomes a test of its own and runs code from 0 to 255. When opcodeInfo returns null, opcodeName must return null too, and opcodePayload must return None below kLongActionCode and Opaque from there on. When there is an entry, its code must be the one asked for, opcodeName and opcodePayload must match its fields, and opcodeByName must lead back to the code. The test also counts the listed codes and compares that count with the distance between the table's two end pointers, so an entry that cannot be reached by its code shows up as well.

Take 0x8D, A_WAIT_FOR_FRAME_DYNAMIC. Under the present rows, an entry that said Byte instead of Skip would not contradict any hand-checked value. With the new row the test expects Skip, 1 pop and 0 pushes, so that entry fails by name. Take 0xA5 as the other example. The present test already expects Opaque from opcodePayload for it, and the new loop expects the same value again, along with a null name. The codes around it now get the same treatment instead of resting on one sample.

The boundary at 0x80 deserves care. The header places kLongActionCode on the long side, so an unlisted 0x80 must read as Opaque while an unlisted 0x7F reads as None, and the strict less-than comparison in the loop expresses exactly that. I keep the loop inside the byte range, because the header does not spell out what opcodePayload returns for a negative code or one above 255, and a test should not invent that contract.

The set needs the standard <set> header, and nothing outside the test has to change. The file comment does need correcting: the rows cover selected entries, with at least one for each payload kind in use, and the lookups are compared on every code from 0 to 255. The existing expectations all stay in place. The new ones follow from the table's entries and the documented behaviour of the lookup functions, so they should hold for the table as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks the action opcode table. Hand-verified rows check the name, payload kind and stack effect
- * of each entry, and the test confirms that codes and names without an entry are rejected. Rules
- * that must hold across the whole table are checked by walking the sorted entry array itself.
+ * of selected entries, with at least one row for each payload kind the table uses. Codes and names
+ * without an entry must be rejected, and the lookup functions must agree on every code from 0 to
+ * 255. Rules that must hold across the whole table are checked by walking the sorted entry array
+ * itself.
  */
 #include "script/vm/opcodes/opcode_table.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace lumora {
 namespace {
@@ -25,26 +28,41 @@
       {0x4D, "A_SWAP", ActionPayload::None, 2, 2},
       {0x3E, "A_RETURN", ActionPayload::None, 0, 0},
       {0x55, "A_ENUMERATE_VALUE", ActionPayload::None, 1, kStackVaries},
+      {0x81, "A_GOTO_FRAME", ActionPayload::Frame, 0, 0},
+      {0x83, "A_GET_URL", ActionPayload::UrlAndTarget, 0, 0},
       {0x87, "A_STORE_REGISTER", ActionPayload::Register, 0, 0},
+      {0x88, "A_CONSTANT_POOL", ActionPayload::ConstantPool, 0, 0},
+      {0x89, "A_STRICT_MODE", ActionPayload::Byte, 0, 0},
       {0x8A, "A_WAIT_FOR_FRAME", ActionPayload::FrameAndSkip, 0, 0},
+      {0x8C, "A_GOTO_LABEL", ActionPayload::String, 0, 0},
+      {0x8D, "A_WAIT_FOR_FRAME_DYNAMIC", ActionPayload::Skip, 1, 0},
       {0x8E, "A_DEFINE_FUNCTION2", ActionPayload::Function2, 0, kStackVaries},
+      {0x8F, "A_TRY", ActionPayload::Try, 0, 0},
+      {0x94, "A_WITH", ActionPayload::With, 1, 0},
       {0x96, "A_PUSH", ActionPayload::Push, 0, kStackVaries},
+      {0x9A, "A_GET_URL_DYNAMIC", ActionPayload::UrlFlags, 2, 0},
+      {0x9B, "A_DEFINE_FUNCTION", ActionPayload::Function, 0, kStackVaries},
       {0x9D, "A_IF", ActionPayload::Branch, 1, 0},
       {0x9E, "A_CALL_FRAME", ActionPayload::Empty, 1, 0},
       {0x9F, "A_GOTO_FRAME_DYNAMIC", ActionPayload::GotoFlags, 1, 0},
   };
+  std::set<ActionPayload> checkedPayloads;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const OpcodeInfo* info = opcodeInfo(row.code);
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->name, row.name);
     EXPECT_EQ(info->payload, row.payload);
+    checkedPayloads.insert(row.payload);
     EXPECT_EQ(info->pops, row.pops);
     EXPECT_EQ(info->pushes, row.pushes);
     // Name lookup must give back the same code, so opcodeInfo and opcodeByName stay inverse for
     // each listed row.
     EXPECT_EQ(opcodeByName(row.name), row.code);
   }
+  // A payload kind that some entry uses needs at least one row above.
+  for (const OpcodeInfo* info = opcodeTableBegin(); info != opcodeTableEnd(); ++info)
+    EXPECT_EQ(checkedPayloads.count(info->payload), 1u) << "no row has the payload of " << info->name;
   EXPECT_EQ(A_GOTO_LABEL, 0x8C);
   EXPECT_EQ(A_SHIFT_RIGHT_UNSIGNED, 0x65);
 }
@@ -63,6 +81,29 @@
   // and a long code as Opaque.
   EXPECT_EQ(opcodePayload(0x02), ActionPayload::None);
   EXPECT_EQ(opcodePayload(0xA5), ActionPayload::Opaque);
+}
+
+// opcodeName, opcodePayload and opcodeByName must tell the same story as opcodeInfo, whether or not
+// the code has an entry.
+TEST(OpcodeTable, LookupsAgreeOnEveryCode) {
+  int listed = 0;
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const OpcodeInfo* info = opcodeInfo(code);
+    if (info == nullptr) {
+      EXPECT_EQ(opcodeName(code), nullptr);
+      EXPECT_EQ(opcodePayload(code),
+                code < kLongActionCode ? ActionPayload::None : ActionPayload::Opaque);
+      continue;
+    }
+    ++listed;
+    EXPECT_EQ(info->code, code);
+    EXPECT_STREQ(opcodeName(code), info->name);
+    EXPECT_EQ(opcodePayload(code), info->payload);
+    EXPECT_EQ(opcodeByName(info->name), code);
+  }
+  // Each entry of the table is reached through its code.
+  EXPECT_EQ(listed, opcodeTableEnd() - opcodeTableBegin());
 }
 
 // Short codes never carry a payload and long codes always have a layout:
